The GFNI implementation fixes two choices that suit only the CPU it was measured on. Runs are padded onto the 64-block kernel from 20 blocks, a Zen 5 figure, and the hand-written assembly steps are used wherever they can be built.

Someone building for another CPU should be able to set both from the compiler command line, for this implementation alone. Defining RS204_GFNI_INTRINSICS should select the intrinsics steps. RS204_GFNI_PADDED_FROM should set the shortest padded run, from 1 to 64 blocks, and any other number should fail the build. With neither defined, the build must behave as it does today, and results must never change.

Two performance decisions are written into this implementation as constants. The first is the literal 20 in `gfni_policy`, the run length from which blocks go onto the 64-block kernel padded with zero blocks. The second is the test of `RS204_ZMM_ASSEMBLY`, which decides whether the steps run as the text of `x86_zmm_pass.h` or through the intrinsics. Neither affects which bytes come out, only how long they take.

The comment above `gfni_policy` says where the 20 comes from: a pass of the kernel costs about what the four-chain path takes for 19 blocks, measured on Zen 5. That is a ratio of two costs on one microarchitecture. Another CPU with GFNI and AVX-512 probably has a different ratio, because table look-ups and 512-bit operations do not scale together. The ratio probably also moves when the intrinsics run instead of the assembly. Today the only way to try another value is to change the source.

The choice of path has a similar gap. The existing switch, `RS204_INLINE_ASM`, is not specific to GFNI: `x86_zmm_pass.h` serves both 512-bit implementations, so turning the switch off takes the assembly away from the AVX-512 one too. To compare the two GFNI paths under one compiler, with everything else held still, I need a switch that this implementation alone reads. I therefore derive `RS204_GFNI_ASSEMBLY` from `RS204_ZMM_ASSEMBLY` and the absence of `RS204_GFNI_INTRINSICS`, and let it guard both the block of assembly macros and `state_after_data`.

Guarding `state_after_data` is what actually switches the path. `recurrence_kernel` asks whether the product form has that member and, if it does not, takes its steps through `constant`, `operand_of` and `product`, which `affine_products` defines unconditionally. No second kernel or policy is needed. I considered undefining `RS204_ZMM_ASSEMBLY` in this file instead, but that would overrule a macro owned by the header, and a reader of the two guards would no longer see why they are false.

For the threshold I keep a preprocessor default of 20 and pass the value on through a `std::size_t` constant. A run-time setting would be the obvious alternative, but `wide_policy` takes the threshold as a template argument, and a value that is tuned once per target belongs in the build. Choosing a different default for the intrinsics path is also tempting. I leave it at 20, because I have no measurement to justify another figure.

A run of 25 blocks shows the effect. Under the present lines 25 is at least 20, so the blocks are copied, followed by 39 zero blocks, and go through the kernel once. Without any option the new lines do exactly the same. With `RS204_GFNI_PADDED_FROM=32`, 25 is below the threshold and the run takes the four-chain path, while a run of 40 blocks is still padded with 24 zero blocks. The remainders are the same either way, since the remainders of the zero blocks are dropped.

The ends of the range need care. At 64 nothing is padded, because a full group is matched before the threshold is looked at and no shorter run reaches it. At 1 even a single block is padded, which is slow but correct, and useful for exercising the padded path. Zero describes no run, and 65 would mean the same as 64 while looking like something else, so a `static_assert` against `gfni_kernel::group` rejects both. Brace initialisation of the constant also refuses a negative or fractional value as a narrowing conversion. `RS204_GFNI_INTRINSICS` is tested with `defined`, as `RS204_ZMM_ASSEMBLY` is, so defining it as 0 still selects the intrinsics; the opening comment says that being defined is what counts.

That opening comment has to change as well, since it states that a native optimized build runs the assembly text, which is no longer true under the option. It is also the natural place to document both names, because someone tuning a build starts there. The comment at `gfni_policy` keeps the origin of the 20 and now presents it as a default. Where the assembly cannot be built at all, `RS204_GFNI_INTRINSICS` simply has no effect.

Tests should pin down that the output does not depend on the options. The existing checks should pass in a build with `RS204_GFNI_INTRINSICS`, and in builds with the threshold at 1 and at 64, on a CPU that has GFNI. Run lengths of 1, 19, 20, 63, 64 and 65 are worth covering for both encoding and decoding, as they surround the default threshold and the group size. A build with the threshold at 0 or 65 should stop at the assertion. Whether another default pays off on a given CPU still has to be measured there.

@@ -3,15 +3,31 @@
 // has them): 64 blocks at a time by the recurrence in 512-bit vectors as in the AVX-512 one, but a
 // product by a constant is one GF2P8AFFINEQB: multiplication by c is linear over GF(2), an 8 x 8
 // bit matrix (field.h's affine[c]) that the instruction applies to each of 64 bytes, in any field.
-// In a native optimized build the steps run as x86_zmm_pass.h's text with the products below: the
-// matrices of h_1..h_4 in registers, those of h_5..h_8 and of the data bytes as broadcast memory
-// operands (which cost no shuffle pipe).
+// In a native optimized build, unless RS204_GFNI_INTRINSICS is defined, the steps run as
+// x86_zmm_pass.h's text with the products below: the matrices of h_1..h_4 in registers, those of
+// h_5..h_8 and of the data bytes as broadcast memory operands (which cost no shuffle pipe).
+//
+// Two build options fit this implementation, and no other, to the CPU it is built for.  They change
+// its speed only, never a result:
+//
+//   RS204_GFNI_INTRINSICS     when defined (to anything), the steps run by the intrinsics of
+//                             x86_wide.h even where the text could be built; without effect where
+//                             it could not;
+//
+//   RS204_GFNI_PADDED_FROM    the shortest run, in blocks, that goes on the kernel padded with zero
+//                             blocks: 1 (every run) to 64 (none, as 64 blocks fill the kernel);
+//                             20 when not defined.
 #include "x86_zmm_pass.h"
 
 namespace rs204::detail {
 namespace {
 
-#if defined(RS204_ZMM_ASSEMBLY)
+// The hand-written steps: where x86_zmm_pass.h has them and the build does not decline them here.
+#if defined(RS204_ZMM_ASSEMBLY) && !defined(RS204_GFNI_INTRINSICS)
+#define RS204_GFNI_ASSEMBLY 1
+#endif
+
+#if defined(RS204_GFNI_ASSEMBLY)
 #define RS204_GFNI_H_1 "%%zmm28"
 #define RS204_GFNI_H_2 "%%zmm29"
 #define RS204_GFNI_H_3 "%%zmm30"
@@ -66,8 +82,9 @@
     static operand powers(const layout_tables &t, int j, unsigned first) { return load(&t.chien_power[j][first]); }
     static vec product(coefficient c, operand v) { return _mm512_gf2p8affine_epi64_epi8(v, c, 0); }
 
-#if defined(RS204_ZMM_ASSEMBLY)
+#if defined(RS204_GFNI_ASSEMBLY)
     // The state after the 188 data bytes of the 64 blocks at first, first + Stride, ... (x86_wide.h).
+    // Where this is left out, recurrence_kernel takes the steps by product() above.
     template <std::size_t Stride>
     [[gnu::always_inline]] static void state_after_data(const layout_tables &t, const uint8_t *first, vec (&s)[16]) {
         RS204_ZMM_PASS_VARIABLES(first, reinterpret_cast<const uint8_t *>(t.recurrence_in_affine));
@@ -77,9 +94,19 @@
 #endif
 };
 
-// Runs of 20 to 63 blocks on the kernel padded with zero blocks: a pass of the kernel costs about
-// what the four-chain path takes for 19 blocks (measured on Zen 5).
-using gfni_policy = wide_policy<affine_products, recurrence_kernel<affine_products, 1>, 20>;
+// Runs of RS204_GFNI_PADDED_FROM to 63 blocks on the kernel padded with zero blocks.  By default
+// from 20 on: a pass of the kernel costs about what the four-chain path takes for 19 blocks
+// (measured on Zen 5; another CPU may want another value).
+#if !defined(RS204_GFNI_PADDED_FROM)
+#define RS204_GFNI_PADDED_FROM 20
+#endif
+
+using gfni_kernel = recurrence_kernel<affine_products, 1>;
+constexpr std::size_t GFNI_PADDED_FROM{RS204_GFNI_PADDED_FROM};
+static_assert(GFNI_PADDED_FROM >= 1 && GFNI_PADDED_FROM <= gfni_kernel::group,
+              "RS204_GFNI_PADDED_FROM must be a number of blocks from 1 to 64");
+
+using gfni_policy = wide_policy<affine_products, gfni_kernel, GFNI_PADDED_FROM>;
 
 }  // namespace
 
